The check on which words the monitor searches for covers only "warn" and "all output", both with the standard level list. Extend it to "info", "error", a level missing from the list, and a list in a different order. The expected words and their order should be pinned for those cases too, and a failure should name the case that broke.

The present slot search_words_run_from_the_level_to_the_end makes two checks, both with standard_levels. At "warn" it expects exactly WARN and ERROR, and at "all output" it expects an empty list. Its name promises a rule about running from the chosen level to the end, but "warn" is the one level for which it compares actual words. The levels on either side of it, "info" and "error", are not checked here, and neither is a level that the list does not contain.

The weakness shows when I think of wrong implementations that would still pass. Suppose search_words() ordered its result by a built-in severity instead of by the list it is given. With standard_levels the two orders agree, so the "warn" check gives WARN, ERROR either way. With the list "all output", "error", "warn" and the level "error", the right answer is ERROR, WARN, and a built-in order would return WARN, ERROR. Likewise, if an unlisted level such as "verbose" returned INFO, WARN and ERROR, neither present check would fail. MonitorFilter documents that an unlisted level shows everything and that the words are empty when every line is shown, so an empty list is the right expectation for "verbose".

I could append more QCOMPARE lines to the same body, but QCOMPARE returns from the function at the first failure, so one broken level would hide the results for those after it. The message would show which level was meant only inside the quoted expression, not as the name of a case. The neighbouring slots, such as level_bits, already pair a test with a _data slot, so I follow that pattern: the columns are the level list, the level and the expected words, and the body shrinks to one comparison. Each row has a name, which QtTest prints on failure. The slot keeps its name, so running it by name still works.

Both existing expectations survive as rows: "warn" still has to give WARN, ERROR, and "all output" still has to give nothing. The isEmpty() check becomes a comparison with an empty QStringList, which is equally strict. The new rows expect INFO, WARN, ERROR at "info" and ERROR alone at "error", which is the last entry and so tests the end of the range. For the reordered list I want two rows: "error" gives ERROR, WARN, while "warn", now last, gives WARN alone. The second one catches code that treats ERROR as always more severe than WARN, whatever the list says.

The comparison has to stay on the whole list, because order is part of what I want to pin down; checking only that certain words are contained would let a reordered result through. The comment above the test has to cover more as well, since the empty result applies to an unlisted level and not just to the first one. Nothing in the filter itself needs to change: these expectations follow from its documented behaviour, and the rows only state it for more inputs.

@@ -64,6 +64,7 @@
     void filter_by_level_bits();
     void level_bits_data();
     void level_bits();
+    void search_words_run_from_the_level_to_the_end_data();
     void search_words_run_from_the_level_to_the_end();
     void line_text_cut_keeps_its_end_data();
     void line_text_cut_keeps_its_end();
@@ -222,11 +223,32 @@
     QCOMPARE(monitor_line_text(std::string_view(log.constData(), std::size_t(log.size()))), kept);
 }
 
-// The list is empty for the first level because there is nothing to look for: all lines are shown.
+// The words come in the order of the level list. They are empty for the first level and for one
+// that is not listed because there is nothing to look for: all lines are shown.
+void TestMonitorFilter::search_words_run_from_the_level_to_the_end_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("all output") << standard_levels << "all output" << QStringList();
+    QTest::newRow("info") << standard_levels << "info" << QStringList{"INFO", "WARN", "ERROR"};
+    QTest::newRow("warn") << standard_levels << "warn" << QStringList{"WARN", "ERROR"};
+    QTest::newRow("error, the last") << standard_levels << "error" << QStringList{"ERROR"};
+    QTest::newRow("level not listed") << standard_levels << "verbose" << QStringList();
+
+    // "warn" stands last here, so "error" covers it and not the other way round.
+    const QStringList own{"all output", "error", "warn"};
+    QTest::newRow("own list: error") << own << "error" << QStringList{"ERROR", "WARN"};
+    QTest::newRow("own list: warn, the last") << own << "warn" << QStringList{"WARN"};
+}
+
 void TestMonitorFilter::search_words_run_from_the_level_to_the_end()
 {
-    QCOMPARE(MonitorFilter(standard_levels, "warn").search_words(), (QStringList{"WARN", "ERROR"}));
-    QVERIFY(MonitorFilter(standard_levels, "all output").search_words().isEmpty());
+    QFETCH(QStringList, levels);
+    QFETCH(QString, level);
+    QFETCH(QStringList, words);
+    QCOMPARE(MonitorFilter(levels, level).search_words(), words);
 }
 
 void TestMonitorFilter::pieces_data()
